The tests check what a failing command does to a pointer event for "mouse-enter" alone. For the other eight pointer events that run bound commands, the commands they bind always succeed, so a handler that runs its command and then swallows the error would go unnoticed. Please cover every event of the input table with a failing command. An event that runs its command must return the error with the handler's location in it, and an event that ignores its command must still succeed. The existing checks should stay as strict as they are.

The pointer handlers have two duties towards the commands bound to them: they run the commands, and they hand back whatever error those commands produce. The tests cover the first duty broadly and the second one narrowly. The table in EachPointerHandlerRunsTheCommandsOfItsOwnEvent goes through seventeen events, but it binds each of them to "ping-attrs", which answers without an error. The only command that fails is the one on the view named "failing", and it is bound to "mouse-enter".

That leaves a real hole. Suppose the handler for "mouse-press" ran its command and then returned nullptr whatever came back. The probe would still record its call, the event would still return nullptr, and a test built on a succeeding command would be satisfied. The failing-command test would not help either, since it sends only "mouse-enter". For the user of the editor, this would mean that a command on a press fails without any error reaching the sender of the event.

The header of CViewBaseCtlEvents states the contract that I want to pin down. Its handler entries call the operations and add the file's location to a failure, and this is said of all seventeen events, not of "mouse-enter" in particular. The existing check already relies on this, because it looks for a line that contains "Sources/UI/Views/CViewBaseCtlEvents(". I can therefore ask the same of the other pointer events without inventing an expectation.

The new test needs the same list of events as the existing table, with the same knowledge of which ones run their command. Copying seventeen rows into a second test is the obvious shortcut, but the two lists would drift apart as soon as an event changes sides. I prefer a single table at file scope, kEventCases, with the same rows in the same order and the same event, runs and forwards members. The comment that explains the nine running and eight ignoring events moves along with it, because it describes the table and not one test.

Another option is to extend the existing table test, so that each event is bound to a succeeding and a failing command at once. I decide against that. With two commands on one event, the number of recorded calls would depend on whether an error stops the remaining commands and on the order in which they run, and this test has no reason to fix either of those. A separate test with one failing command per event keeps each expected count at one or zero.

The text of a command child is currently spelled out in three places, and the new test would add a fourth. Each of them names an event, the event to run on the probe, and the target "ui.probe". A small helper, bindCommand, takes the first two and adds the target. Its last parameter takes further attributes and is empty by default. For "mouse-press" with "ping-attrs" and ";run-event-forward-params=is-double-click", it builds "on-event=mouse-press;run-event=ping-attrs;run-event-target=ui.probe;run-event-forward-params=is-double-click". This is exactly what the loop concatenates today, so the existing test keeps its input.

The search for the handler's location also gets a second user. At present it is a loop in the middle of the hover test that accumulates into fromHandler. As passedHandler it answers the same question for any list of lines, with the same substring. The hover test still prints the whole chain when the answer is no, and its checks on the number of lines, on "probe failed" and on the missing "hover" state stay as they are.

In the new test I bind all seventeen commands before I send the first event, as the existing table test does. This makes the call count more telling. If the "mouse-press" handler also ran the commands of "mouse-press-r", two commands could be reached by one event, and the count would not match if both ran. If the handler ran only the foreign command, the count alone would not reveal it, but that mix-up is no different here from what the existing approach allows, and it is not what this test is for.

Take "mouse-press" as the first example. Under the present lines its command is "ping-attrs", so the event produces no error and says nothing about how errors travel. Under the new lines its command is "fail". The probe's call count rises by one, the returned chain starts with "probe failed", and one of its lines must contain the handler's source location. A handler that swallowed the error would return an empty list and stop the test at the ASSERT_FALSE on lines.empty(), with the event's name in the trace.

Take "mouse-wheel" as the second example, where runs is false. The failing command is bound to it as well, but the handler does not run it. The call count must stay where it was and the list of lines must be empty. The view class passes a wheel step that it has no use for to its parent, and the root view drops it, so nothing on that path produces an error for this tree. A failing command is the stronger probe here, because running it by mistake would show both in the count and in the result.

I also check after every event that the view does not show "hover". The view starts without that state, and the only event that sets it is "mouse-enter", whose commands run first and fail here. This makes the expectation the same for all seventeen rows, so the loop needs no special case for any event name. It repeats for the shared table what the "failing" view already shows for a single event.

The events are sent with an attribute set that holds "is-double-click", just as in the existing table test. The move, press and release handlers take a set, and sending the same shape of event keeps the two tests comparable. The failing commands do not ask for the attribute to be forwarded, since which attributes arrive at the probe is not the question in this test. The forwards member therefore simply goes unread there.

Ownership of the error needs a little care. The result of runEvent is a chain that somebody has to delete, and pwtest::takeLines does that while turning it into strings. It gives an empty list for a null chain, so I can pass the result through it for every row and judge the lines afterwards. I make the emptiness check fatal for the running events, because lines[0] must not be read from an empty list.

Beyond that, only the comment at the top of the file has to follow. It says that the probe's recorded calls show what ran, which remains true, but it does not mention that the probe can also answer with an error. I add that, since failing commands are now a regular part of what these tests do. No production code is involved: the expectations rest on the documented behaviour of the handlers and on the check that already exists for "mouse-enter".

@@ -3,7 +3,8 @@
  * follows the pointer, the commands run by pointer events, the redraw requests, and the inherited
  * disabled state. The tests build small recording views in a ViewTree and send them events by
  * name. Commands are "ui:view-command" children that pass an event on to a probe at "ui.probe",
- * whose recorded calls show what ran and with which attributes.
+ * whose recorded calls show what ran and with which attributes. The probe answers "fail" with an
+ * error, which shows whether an event hands on the failure of its command.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 using behaviourtest::child;
 using viewtest::CRecordingView;
 using viewtest::ViewTree;
+
+namespace {
+
+/// One input event: whether its handler runs the bound commands, and with the event's attributes.
+struct EventCase
+{
+    const char* event;
+    bool runs;
+    bool forwards;
+};
+
+// Nine of the seventeen events run their command. Five of those, the move and the two presses
+// and releases, also forward the event's attributes; cancel, enter and exit run without them.
+// The remaining eight may have a command bound like the others, but their handlers do not run it.
+const EventCase kEventCases[] = {
+    {"mouse-cancel", true, false},   {"mouse-cancel-r", true, false}, {"mouse-enter", true, false},
+    {"mouse-exit", true, false},     {"mouse-move", true, true},      {"mouse-press", true, true},
+    {"mouse-press-r", true, true},   {"mouse-release", true, true},   {"mouse-release-r", true, true},
+    {"mouse-top-exit", false, false}, {"mouse-wheel", false, false},  {"mouse-xbutton-press", false, false},
+    {"mouse-xbutton-release", false, false}, {"focus", false, false}, {"blur", false, false},
+    {"key-press", false, false},     {"key-release", false, false},
+};
+
+/// Binds a command to event of view that runs probeEvent on "ui.probe"; more: ";name=value...".
+void bindCommand(CObject* view, const char* event, const char* probeEvent, const char* more = "")
+{
+    const std::string extra =
+        std::string("on-event=") + event + ";run-event=" + probeEvent + ";run-event-target=ui.probe" + more;
+    child(view, "ui:view-command", "c", extra.c_str());
+}
+
+/// Whether a line of the chain names the source file of the handlers, which shows that the error
+/// passed through one of them instead of being replaced on the way.
+bool passedHandler(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (line.find("Sources/UI/Views/CViewBaseCtlEvents(") != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(CViewBaseCtlEvents, TheInputFlagsComeFromTheAttributesAndOnlyClickThroughFollowsLater)
 {
@@ -83,7 +126,7 @@
         hoverWhileExiting = plain->isStateActive(CString("hover"));
         return nullptr;
     };
-    child(plain, "ui:view-command", "c", "on-event=mouse-exit;run-event=ping;run-event-target=ui.probe");
+    bindCommand(plain, "mouse-exit", "ping");
     // The enter event has to come first, as it puts the view into "hover". Without it the action
     // would find the state inactive whatever the order was.
     ASSERT_EQ(plain->runEvent(CString("mouse-enter")), nullptr);
@@ -93,16 +136,11 @@
     CRecordingView* failing = tree.view("failing", tree.root, "width=10;height=10");
     // The probe answers "fail" with an error. As the commands run before the state is set, that
     // error ends the enter event and the view does not show "hover".
-    child(failing, "ui:view-command", "c", "on-event=mouse-enter;run-event=fail;run-event-target=ui.probe");
+    bindCommand(failing, "mouse-enter", "fail");
     const std::vector<std::string> lines = pwtest::takeLines(failing->runEvent(CString("mouse-enter")));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "probe failed");
-    bool fromHandler = false;
-    // One line of the chain must name the source file of the handler, which shows that the error
-    // passed through it instead of being replaced on the way.
-    for (const std::string& line : lines)
-        fromHandler = fromHandler || line.find("Sources/UI/Views/CViewBaseCtlEvents(") != std::string::npos;
-    EXPECT_TRUE(fromHandler) << testing::PrintToString(lines);
+    EXPECT_TRUE(passedHandler(lines)) << testing::PrintToString(lines);
     EXPECT_FALSE(failing->isStateActive(CString("hover")));
 }
 
@@ -113,32 +151,12 @@
     behaviourtest::UiClock clock;
     CRecordingView* view = tree.view("v", tree.root, "width=10;height=10");
     eventtest::CProbe* probe = tree.tree.probe("probe");
-    struct Case
-    {
-        const char* event;
-        bool runs;
-        bool forwards;
-    };
-    // Nine of the seventeen events run their command. Five of those, the move and the two presses
-    // and releases, also forward the event's attributes; cancel, enter and exit run without them.
-    // The remaining eight have a command bound like the others, but these handlers do not run it.
-    const Case cases[] = {
-        {"mouse-cancel", true, false},   {"mouse-cancel-r", true, false}, {"mouse-enter", true, false},
-        {"mouse-exit", true, false},     {"mouse-move", true, true},      {"mouse-press", true, true},
-        {"mouse-press-r", true, true},   {"mouse-release", true, true},   {"mouse-release-r", true, true},
-        {"mouse-top-exit", false, false}, {"mouse-wheel", false, false},  {"mouse-xbutton-press", false, false},
-        {"mouse-xbutton-release", false, false}, {"focus", false, false}, {"blur", false, false},
-        {"key-press", false, false},     {"key-release", false, false},
-    };
     // All commands are bound before the first event is sent. A handler that ran the command of a
     // foreign event would then raise the call count by more than the expected one, or raise it
     // where none is expected.
-    for (const Case& c : cases) {
-        const std::string extra = std::string("on-event=") + c.event +
-                                  ";run-event=ping-attrs;run-event-target=ui.probe;run-event-forward-params=is-double-click";
-        child(view, "ui:view-command", "c", extra.c_str());
-    }
-    for (const Case& c : cases) {
+    for (const EventCase& c : kEventCases)
+        bindCommand(view, c.event, "ping-attrs", ";run-event-forward-params=is-double-click");
+    for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(c.event);
         const size_t before = probe->callCount();
         CAttrMap event;
@@ -150,6 +168,34 @@
         if (c.runs) {
             EXPECT_EQ(probe->calls().back().attributes.count("is-double-click"), c.forwards ? 1u : 0u);
         }
+    }
+}
+
+TEST(CViewBaseCtlEvents, AFailingCommandFailsTheEventsThatRunItAndNoOthers)
+{
+    behaviourtest::registerBehaviourTypes();
+    ViewTree tree;
+    behaviourtest::UiClock clock;
+    CRecordingView* view = tree.view("v", tree.root, "width=10;height=10");
+    eventtest::CProbe* probe = tree.tree.probe("probe");
+    for (const EventCase& c : kEventCases)
+        bindCommand(view, c.event, "fail");
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.event);
+        const size_t before = probe->callCount();
+        CAttrMap event;
+        event.findOrInsertValue("is-double-click").setInt(1);
+        const std::vector<std::string> lines = pwtest::takeLines(view->runEvent(CString(c.event), event));
+        EXPECT_EQ(probe->callCount(), before + (c.runs ? 1u : 0u));
+        if (c.runs) {
+            ASSERT_FALSE(lines.empty()) << "the handler swallowed the error";
+            EXPECT_EQ(lines[0], "probe failed");
+            EXPECT_TRUE(passedHandler(lines)) << testing::PrintToString(lines);
+        } else {
+            EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+        }
+        // Only an enter whose commands succeed shows "hover", and here they all fail.
+        EXPECT_FALSE(view->isStateActive(CString("hover")));
     }
 }
 
